The session reader promises that when session.ini ends early, the last window keeps whatever was read of its panes and tabs. The tests do not hold it to that. The test for a cut last line only compares two parse results with each other, and the file's opening comment says that a bad tree costs the whole window. Please pin down what survives when the file ends inside a tab group, before or inside a split's second child, or in the middle of a character on disk, and correct the comment. Users would otherwise silently lose windows after a truncated write.

The contract in the session header has two sides. A block whose pane tree is malformed is dropped, but the last block's tree, when the end of the file cuts it short, keeps what was read of it. The opening comment of this test file states only the first side: a bad tree costs the whole window. Someone who reads that comment and then simplifies the parser accordingly would remove the rescue of a truncated file.

The test for a cut last line comes closest, but its expectation is relative. It parses `cut`, which ends in "... mixed /t", parses `before_cut`, which ends at the last complete line, and requires equal results. If the parser returned an empty `Session` for both inputs, that equality would still hold, and so would the inequality for `cut + "\n"` as long as that text gives something else. So the check shows that the cut line is ignored, but not that the windows before it are still there.

I therefore want an absolute expectation next to the relative one. Once the cut line is gone, the third window has a tab group without any tab, and a tab group is never without tabs, so that window has to go. The expected value is `three_windows()` with its last window popped. For the same `cut` input, an empty result passes the present equality and fails the new one. Comparing the whole `Session` also covers the focus and the envelope data of the two windows that stay. I keep the relative check, because it states the rule about the missing line feed directly.

The partial trees need cases of their own. The nearby check that "window\nS H 0.5\n" gives no windows covers a split with nothing under it, where there is nothing to keep. The interesting inputs have something to keep. A tab group "L 0 3" followed by tabs on /a and /b should give a group of exactly those two tabs. "S H 0.5" followed by one complete group on /a should give just that group, because a split without its second child is replaced by its first. At present no check in these places expects a value for either input. With the new cases, dropping the window or inventing a tab makes the test fail.

Two further inputs combine these rules. With "S V 0.5" nested inside "S H 0.5" and only /a below them, both splits lack a second child, so the result should again be one tab on /a. If the second child has begun, as with "L 0 2" and a single tab on /b, the split should remain, with /a on one side and /b on the other. That case catches a parser that discards a second child merely because it is incomplete.

I put a small helper in front of these cases instead of repeating the envelope each time. It places a complete window first and the tree under test last, then returns the snapshot at index 1. If the last window is dropped, `at(1)` throws and the test fails, so an empty result cannot slip through. The complete window in front also shows that the rescue applies to the last block of a file with several windows. I leave the same fragments in a middle block out of this test, because its subject is the end of the file.

A real truncation happens in bytes, so one case should go through `read_session`. Store files are checked for UTF-8, and a last line cut inside a character is dropped before anything else. I write a file whose last line ends in the lone byte 0xC3, after a group that announces two tabs and has one complete tab on /a. The expected result is two windows, the second with one tab on /a. `ensure_app_data_dir` and `write_app_file` put those bytes in place through the store's own interface, so the test need not spell out the folder. `TempDir` and `EnvGuard` keep it away from real data, as in the neighbouring test.

The opening comment has to gain the exception, otherwise it contradicts the new cases. Nothing in the program itself has to change, since the expectations follow from the documented contract. I avoid a focus on a pane that the cut removes, because the headers do not say where such a focus goes, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * block for each window, parse_session reads them back, and save_session and read_session carry
  * the text to and from session.ini. A block has envelope lines for geometry, layout, sidebar and
  * columns, followed by the tree of panes and tabs. A bad envelope line leaves its window in place,
- * while a bad tree costs the whole window. The dirty mark and the write permission are
- * process-wide, so tests that change them set them back.
+ * while a bad tree costs the whole window. Only the last tree may stop early, as it does in a file
+ * cut short: what was read of it stays. The dirty mark and the write permission are process-wide,
+ * so tests that change them set them back.
  */
 #include <filesystem>
 #include <string>
@@ -131,6 +132,10 @@
   // Everything up to the last complete line, which is the "L 0 1" of the third window.
   const std::string before_cut = whole.substr(0, cut.rfind('\n') + 1);
   EXPECT_EQ(parse_session(cut, kPlainCodec), parse_session(before_cut, kPlainCodec));
+  // The third window is left with a tab group without tabs and goes. The others and the focus stay.
+  Session two_left = three_windows();
+  two_left.windows.pop_back();
+  EXPECT_EQ(parse_session(cut, kPlainCodec), two_left);
   // Read with its line feed, the cut line would name the folder "/t".
   EXPECT_NE(parse_session(cut + "\n", kPlainCodec), parse_session(before_cut, kPlainCodec));
 }
@@ -240,6 +245,27 @@
   EXPECT_TRUE(parse_session("window\nS H 0.5\n", kPlainCodec).windows.empty());
 }
 
+// Reads `tree` as the last block of a file that ends with it. A whole window comes first, so at(1)
+// throws if the last one is dropped.
+WindowSnapshot last_tree_of(std::string_view tree) {
+  const Session session =
+      parse_session("window\nL 0 1\nT list name asc mixed /first\nwindow\n" + std::string(tree), kPlainCodec);
+  return session.windows.at(1).snapshot;
+}
+
+TEST(SessionFile, TheLastTreeCutShortKeepsWhatWasRead) {
+  // The tab group announces three tabs, and the file ends after two.
+  EXPECT_EQ(last_tree_of("L 0 3\nT list name asc mixed /a\nT list name asc mixed /b\n").root,
+            leaf_of({tab_at("/a"), tab_at("/b")}));
+  // A split without its second child is replaced by its first, at both levels of a nested one.
+  EXPECT_EQ(last_tree_of("S H 0.5\nL 0 1\nT list name asc mixed /a\n"), one_tab("/a"));
+  EXPECT_EQ(last_tree_of("S H 0.5\nS V 0.5\nL 0 1\nT list name asc mixed /a\n"), one_tab("/a"));
+  // A second child that has at least one tab is enough to keep the split.
+  const SnapshotNode both{
+      SnapshotSplit(leaf_of({tab_at("/a")}), leaf_of({tab_at("/b")}), 0.5f, SplitDirection::Horizontal)};
+  EXPECT_EQ(last_tree_of("S H 0.5\nL 0 1\nT list name asc mixed /a\nL 0 2\nT list name asc mixed /b\n").root, both);
+}
+
 TEST(SessionFile, ABlockNestedTooDeepIsDroppedAndTheOthersStay) {
   // The deep block comes last, so the first window has already been read when it is given up.
   const Session session = parse_session("window\nL 0 1\nT list name asc mixed /first\nwindow\n" +
@@ -293,6 +319,22 @@
   EXPECT_FALSE(session_dirty());
 }
 
+TEST(SessionFile, AFileThatEndsInsideACharacterKeepsTheTabsBeforeIt) {
+  TempDir home;
+  EnvGuard env;
+  env.set("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+  ASSERT_TRUE(ensure_app_data_dir());
+  // The last byte opens a two-byte character whose second byte is missing.
+  ASSERT_TRUE(write_app_file(kSessionFileName,
+                             "window\nL 0 1\nT list name asc mixed /whole\n"
+                             "window\nL 0 2\nT list name asc mixed /a\nT list name asc mixed /caf\xC3"));
+  const auto session = read_session(kPlainCodec);
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->windows.size(), 2u);
+  EXPECT_EQ(session->windows[0].snapshot, one_tab("/whole"));
+  EXPECT_EQ(session->windows[1].snapshot, one_tab("/a"));
+}
+
 TEST(SessionFile, AnInstanceThatDoesNotOwnTheSessionLeavesTheFileAlone) {
   TempDir home;
   EnvGuard env;
